The configuration fuzz target should check directly that bytes after a Ctrl-Z do not affect what the door reads. Today bytes are only appended when the read succeeds and the input ends with a line end, so a mark in the middle of a line, or in a file cut too short to be accepted, is barely tested. Cover those cases for every input, and keep the existing checks.

DOS text mode ends a file at the first Ctrl-Z, and the comment on `without_carriage_returns` relies on this: it leaves the mark and what follows alone, since nothing past the mark is read. The target hardly tests that rule. Its one check that adds bytes runs only when `o.returned` is true and the last byte is a line end. A Ctrl-Z is covered there only if the input happens to contain one. If the reader rejects the file, or the input ends in the middle of a line, nothing varies the bytes after a mark.

Take the seven-byte input `C:\BBS` plus a line feed. It gives only the first line, so the reader probably ends with a message, `o.returned` is false and the appending block is skipped. Take also `BBS`, Ctrl-Z, `DIR`, which has no line end: the block is skipped whatever the reader does. With the new check, the second input has its mark at index 3. The target reads the four bytes up to and including the mark, then reads the whole input with 1 to 40 further bytes, and `same` must hold between the two outcomes. The first input has no mark, so one goes in at an index from 0 to 7. At index 3 the short file is `C:\` and the mark, and the long one continues with `BBS`, the line feed and the extra bytes.

I put a mark in when the input has none because otherwise the check would depend on the fuzzer producing that one byte value. Keeping the rest of the input after the mark matters too. Random bytes alone would often be just as invalid as a missing line, so a reader that ran past the mark could still fail in the same way. The real remainder of a good file would turn that failure into a successful read, and `same` compares `returned`, the exit code, both texts and the whole record. The shortened file is a new input in its own right, so it also goes through `check_sound`, with `quoted_folder` computed from the shortened text.

`Choices` is seeded from the input, so a crash file repeats. I want that to hold for the existing check as well, so `choose` moves out of the block, but the appending check still draws first. It gets the same count and the same bytes as now through a shared `some_bytes` helper, and the mark check draws afterwards. An empty input is safe: `below(1)` is 0, so the short file is just the mark.

The price is two more reads per input, which slows the target somewhat. I accept that because limiting the check to inputs that already hold a Ctrl-Z would leave most inputs without it. No separate test is needed, since the target is itself the test. The failure detail shows the text up to the mark, so a broken case can be understood from the message.

@@ -121,6 +121,29 @@
            a.reason == b.reason && std::memcmp(&a.config, &b.config, sizeof a.config) == 0;
 }
 
+// From 1 to `most` bytes of any value.
+std::string some_bytes(fuzz::Choices& choose, uint32_t most) {
+    std::string s;
+    for (uint32_t n = 1 + choose.below(most); n > 0; --n) s += char(choose.below(256));
+    return s;
+}
+
+// The input ended by a Ctrl-Z, its own first one or one put in at a chosen
+// place, reads the same with nothing after the mark as with the rest of the
+// input and more bytes there, also when the reader ends with a message.
+void check_end_mark(std::string text, fuzz::Choices& choose) {
+    size_t mark = text.find('\x1a');
+    if (mark == std::string::npos) {
+        mark = choose.below(uint32_t(text.size() + 1));
+        text.insert(mark, 1, '\x1a');
+    }
+    const std::string ended = text.substr(0, mark + 1);
+    const Outcome o = run(ended, "ROAMNIK.CNF");
+    check_sound(o, quoted_folder(ended));
+    const Outcome longer = run(text + some_bytes(choose, 40), "ROAMNIK.CNF");
+    FUZZ_CHECK(same(o, longer), "bytes after Ctrl-Z changed what was read: " + fuzz::shown(ended));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,11 +154,11 @@
     const Outcome plain = run(fuzz::without_carriage_returns(bytes), "roamnik.cnf");
     FUZZ_CHECK(same(o, plain), "CRs taken out or the name in lower case read differently");
 
+    fuzz::Choices choose(data, size);
     if (o.returned && !bytes.empty() && bytes.back() == '\n') {
-        fuzz::Choices choose(data, size);
-        std::string more = bytes;
-        for (uint32_t n = 1 + choose.below(40); n > 0; --n) more += char(choose.below(256));
+        const std::string more = bytes + some_bytes(choose, 40);
         FUZZ_CHECK(same(o, run(more, "ROAMNIK.CNF")), "bytes after a whole file changed what was read");
     }
+    check_end_mark(bytes, choose);
     return 0;
 }
